When a material-out voucher has several bad lines, saveMaterialOut refuses it with the text of only one of them. The clerk corrects that line, saves again and then learns of the next, which is slow on a long voucher or after listed orders have changed. A refusal over a line's item, quantity or component line should name the bad lines together, in line order, one per text line and each with the first rule it breaks. A long list should stop at twenty and give the number of the others. A voucher with one bad line keeps today's text.

The loop in saveMaterialOut that reads the voucher's lines throws a Refusal as soon as a line has no item, names an item that does not exist, or has a quantity that is not a number. readComponent can end the loop in the same way, because its call there has no handler around it. After the loop, readComponentVersions reads the row versions, and a second loop calls checkComponent for one line after another, where the first refusal again ends everything. The comment above that loop says so: the refusal names the first bad line.

This makes the clerk find the errors one save at a time. The two loops also hide errors from each other, since a bad quantity on a late line is reported before a missing component line on an early one. None of these checks depends on the outcome for another line, so nothing in the rules themselves requires stopping at the first failure.

I keep the refusals in a std::map from line number to text, declared next to the vector of lines. Each of the three direct checks stores its text and continues with the next line. The call to readComponent gets a handler that does the same with the text of the Refusal it catches. A refused line never reaches lines.push_back, so the component check sees just the lines that passed the first loop, and each line has at most one entry, for the first rule it breaks.

A QStringList filled in the order of discovery would be simpler, but it would put all refusals of the first loop before those of the component check. Throwing once after each loop would keep the order within a loop, but the clerk could still need a second attempt to learn about the component lines. With the map I throw once, after both loops, and the texts come out in line order. I also leave readComponent and checkComponent throwing as they do, because the header declares checkComponent for the transfer save as well, and a changed contract would reach beyond this save.

Take a voucher whose line 1 has no item, whose line 2 is good and whose line 3 has the quantity "abc". Today the error is "Line 1 has no item." and line 3 is not looked at. With the change, the error holds that text, a line break, and then: Line 3: the quantity "abc" is not a number. If instead line 1 names a production component line that is gone and line 3 has the bad quantity, today's error speaks only of line 3, while the new one names line 1 first and line 3 second.

The list needs a bound. When the orders have changed since they were listed, every line of a large voucher can be refused, and a message with hundreds of text lines helps nobody. The new helper lineRefusal therefore joins the first 20 texts and, if there are more, ends with a count: 25 refused lines give 20 texts and "Lines refused besides these: 5." With exactly 20 refused lines the loop ends before the count is added, and a single refused line gives its text alone, without a line break, exactly as today.

The cost is that a voucher already known to be bad still has its remaining items and its component versions read. That is the work a good voucher needs anyway. If every line fails in the first loop, the vector is empty, and readComponentVersions probably then runs no query, since it collects its ids from those lines. The save's contract holds: a refusal still returns False with the error set and nothing written. Whether the place that finally shows the error keeps line breaks still has to be checked.

Tests should pin down the two-line example, the mixed case with a missing component line before a bad quantity, and a line that breaks two rules but appears once. They should also cover 20 and 21 refused lines, where the second case ends with a count of 1, and a voucher with one bad line whose text is unchanged. The comments about the first bad line and about how refusals travel need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * request's head and lines, checks items, component lines, stock and limits, fills the recordsets
  * in memory, and only then takes a number and writes rows, stock and issued quantities. A broken
  * rule travels as a thrown Refusal, whose text becomes the caller's error; database errors pass
- * through. Helpers in the inner namespace read documents, cache items and map document columns to
+ * through. Lines refused for their item, quantity or component line are gathered into one Refusal.
+ * Helpers in the inner namespace read documents, cache items and map document columns to
  * table columns; ColumnMap must be loaded before a save, since unmapped columns are skipped.
  */
 #include "host/account/voucher_save.h"
@@ -206,6 +207,22 @@
   checkComponent(readComponentVersions(c, {line}), line);
 }
 
+// One refusal for all refused lines of a voucher (line number to text): a text line for each, in
+// line order. A changed order can spoil every line of a large voucher, so a long list is cut and
+// the rest only counted.
+Refusal lineRefusal(const std::map<int, QString>& refused) {
+  constexpr int kLinesNamed = 20;
+  QStringList texts;
+  for (const auto& entry : refused) {
+    if (texts.size() == kLinesNamed) {
+      texts << QStringLiteral("Lines refused besides these: %1.").arg(refused.size() - kLinesNamed);
+      break;
+    }
+    texts << entry.second;
+  }
+  return Refusal{texts.join(QStringLiteral("\n"))};
+}
+
 bool isTextType(db::DataType type) {
   switch (type) {
     case db::DataType::BSTR:
@@ -325,24 +342,35 @@
     QHash<QString, std::optional<Item>> items;
     std::vector<Line> lines;
     lines.reserve(rows.length());
+    // The texts of the refused lines by line number. A refused line is left out of `lines`, so it
+    // is named once, with the first rule it breaks.
+    std::map<int, QString> refused;
     for (int i = 0; i < rows.length(); ++i) {
       Line line;
       line.number = i + 1;
       line.row = rows.item(i);
       const QString code = text(line.row, "cinvcode");
-      if (code.isEmpty()) throw Refusal{QStringLiteral("Line %1 has no item.").arg(line.number)};
+      if (code.isEmpty()) {
+        refused.emplace(line.number, QStringLiteral("Line %1 has no item.").arg(line.number));
+        continue;
+      }
       Item item;
       // readItem's refusal has no text; here it gets the line number and the code.
       try {
         item = readItem(c, items, code);
       } catch (const Refusal&) {
-        throw Refusal{QStringLiteral("Line %1: the item \"%2\" does not exist.").arg(line.number).arg(code)};
+        refused.emplace(line.number,
+                        QStringLiteral("Line %1: the item \"%2\" does not exist.").arg(line.number).arg(code));
+        continue;
       }
       line.quantityText = text(line.row, "iquantity");
       const std::optional<double> quantity = values::toNumber(line.quantityText);
-      if (!quantity)
-        throw Refusal{
-            QStringLiteral("Line %1: the quantity \"%2\" is not a number.").arg(line.number).arg(line.quantityText)};
+      if (!quantity) {
+        refused.emplace(
+            line.number,
+            QStringLiteral("Line %1: the quantity \"%2\" is not a number.").arg(line.number).arg(line.quantityText));
+        continue;
+      }
       line.quantity = *quantity;
       // A missing or unreadable piece count is taken as 0, unlike the quantity, which must be a
       // number.
@@ -360,13 +388,25 @@
         line.key.demandType = static_cast<int>(values::toNumber(text(line.row, "isotype")).value_or(0));
         line.key.demandId = text(line.row, "isodid");
       }
-      readComponent(line.row, line);
+      try {
+        readComponent(line.row, line);
+      } catch (const Refusal& refusal) {
+        refused.emplace(line.number, refusal.text);
+        continue;
+      }
       lines.push_back(std::move(line));
     }
-    // All versions are read before the first check, and the checks then run in line order, so the
-    // refusal names the first bad line.
+    // The component lines are checked even when other lines are refused already, so that one
+    // refusal covers both kinds of bad line.
     const ComponentVersions versions = readComponentVersions(c, lines);
-    for (const Line& line : lines) checkComponent(versions, line);
+    for (const Line& line : lines) {
+      try {
+        checkComponent(versions, line);
+      } catch (const Refusal& refusal) {
+        refused.emplace(line.number, refusal.text);
+      }
+    }
+    if (!refused.empty()) throw lineRefusal(refused);
 
     // What the voucher takes from each stock key.
     struct KeyTotal {
